The host programs print the run summary on standard output only, and `--quiet` drops it. A batch job that wants a quiet console therefore cannot keep the summary next to the CSV and the events. Please accept `--summary FILE`, which stores the same text in a file, with or without `--quiet`, for finished runs and for runs stopped by a signal. The file must not coincide with another output or the scenario. If it cannot be written, say so and exit with 1, before the run where that can be foreseen; an interrupted run keeps its signal exit code.

The result switch in `runHostProgram` treats the summary as console output and nothing more. For `RUN_OK` it calls `printSummary` with the text from `formatSummary` when `quiet` is false, and `RUN_INTERRUPTED` does the same before it returns `128 + summary.interruptedBy`. When `quiet` is true, the text is not even formatted. So `--quiet` and a kept summary exclude each other, while `--csv` and `--events` each have a file of their own.

Shell redirection is a partial answer. It does put the text into a file, but then the program knows nothing about that file. It cannot compare the path with the CSV, the events or the scenario, and it cannot name the path when a write fails. An option fits better, because the program already takes care of its other output paths in this way.

The option is `--summary FILE`, parsed like its neighbours: it needs a following value, and it takes that value with `argv[++i]`. There is no default file. The CSV and events paths have defaults built from the scenario name, but a third default file would appear in the working directory of everyone who runs the program today. An empty `summaryPath` therefore means that no file is written, and `SRunOptions` needs no new member, since `runScenario` has no use for this path.

Both successful and interrupted runs should go through one function, `deliverSummary`. It returns at once when the run is quiet and no path is given, so the text is still not formatted in that case. Otherwise it formats the text once, writes the file if a path is given, and prints if the run is not quiet. The file and the console therefore receive the same string. I write the file first, so that a closed standard output cannot keep the file from being written.

The two results are kept apart until the end. If the file fails, the summary is still printed, because the run has taken place and the text is worth having. `RUN_OK` then becomes exit code 1 if either delivery failed. That matches the meaning of 1 in the program's contract, which is an output that is not writable. For `RUN_INTERRUPTED` I ignore the result on purpose, as the present code does for printing: a script that looks for 130 after SIGINT must still get 130, and the message on standard error tells the rest.

The collision check is the part that has to grow with care. At present it is a chain of three `sameFile` calls, with `clash` holding the wording and `file` holding the path to quote. A third output brings two more pairs and one more comparison with the scenario, so the chain would have six branches, some of which also have to reassign `file`. That is easy to get wrong, so I prefer a short list of option names and paths that `outputClash` goes through.

The order and the texts have to survive that change. Today the pair `--csv` and `--events` is tested first, then `--csv` against the scenario, then `--events` against the scenario. Going through all the pairs first and then through each output against the scenario gives exactly this order when only two outputs are listed. The quoted path also stays the same: the first of a pair, or the output that hits the scenario. The summary joins the list only when its path is not empty, because an empty path names no file and has no place in the comparison.

Take `demo.json --csv demo.json --events e.jsonl` as a first example. The present lines skip the first comparison, match the second, and print `--csv names the scenario file 'demo.json'` after the program name, with exit code 2. The new lines find no matching pair, then match `--csv` in the second loop and print the same text with the same exit code. Now take `demo.json --csv out.txt --events e.jsonl --summary out.txt`. The new lines answer `--csv and --summary name the same file 'out.txt'` and return 2, whereas today the option does not exist and is probably refused as an unexpected argument.

A run can be long, and learning afterwards that the summary's folder does not exist would be annoying. `summaryObstacle` therefore looks at the path before `runScenario` is called. An existing directory gives `EISDIR`, an existing file must be writable, and for a missing file the folder must allow new entries. Any other failure of `stat`, such as `ENOTDIR`, is passed on as it is. I use `resolved` for the folder so that a link to a file not made yet is judged by the place it points to.

I considered opening the summary file before the run, which would be a stronger test. It would also empty an earlier summary even when `runScenario` then returns `RUN_BAD_SCENARIO` or `RUN_MODULE_FAILED`, and it would leave an empty file behind. The look-ahead with `access` creates and changes nothing. It cannot foresee a disk that fills up during the run, so the real write still has to check its own results.

The check stands after the line that returns for a signal caught before the run. A scenario rejected while loading probably keeps its exit code 2 even when the summary path is bad too, since loading comes earlier in the function. With `--summary missing/s.txt`, where `missing` does not exist, the program says `cannot write the summary to 'missing/s.txt'` with the system's reason and returns 1, and nothing has run.

In `writeSummary` I check `fputs`, `fflush` and `fclose`, because a full disk may only show at a later step than the first one. The error number is saved before `fclose` can overwrite it. If the text is not whole, the file is removed, so that nobody takes half a summary for a complete one. Only a regular file is removed: a device or a pipe given as the path has to stay. Removal goes through `followLinks`, so that the cut file itself disappears and not just a link to it.

The CSV and events files are not touched when the summary fails, since `runScenario` has already returned by then. The comment above `catchInterrupts` says that a failed write removes the outputs, which would no longer hold for every write, so it needs a sentence about the summary file. The usage text must name the option and say when the file is written. After a refused scenario or a failed module no summary is written, and an older file at that path stays as it was; the exit code tells the two cases apart.

Tests should pin down that `--summary s.txt --quiet` leaves standard output empty and `s.txt` holding the text that a run without `--quiet` prints. They should also cover the collisions of `--summary` with `--csv`, `--events` and the scenario, each with exit code 2, and a missing folder with exit code 1 and no CSV produced. A run stopped by SIGINT should return 130 and still leave the summary file. Finally, the two-output collision messages deserve a check for their exact wording, because the code that builds them changes shape.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 void usage(std::FILE* f, const SHostProgram& p) {
-    std::fprintf(f, "usage: %s SCENARIO.json [--csv FILE] [--events FILE]%s [--quiet]\n", p.name,
+    std::fprintf(f, "usage: %s SCENARIO.json [--csv FILE] [--events FILE] [--summary FILE]%s [--quiet]\n", p.name,
                  p.moduleDirOption ? " [--module-dir DIR]" : "");
     std::fputs(
         "  --csv FILE        one row per cycle (default: <scenario name>.csv)\n"
         "  --events FILE     events, replies and error messages as JSON lines\n"
-        "                    (default: <scenario name>.events.jsonl)\n",
+        "                    (default: <scenario name>.events.jsonl)\n"
+        "  --summary FILE    the summary as a file too, also with --quiet; written\n"
+        "                    when the run is done or stopped by a signal\n"
+        "                    (default: no file)\n",
         f);
     if (p.moduleDirOption)
         std::fputs(
@@ -97,7 +101,8 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal or the session closed) stop the
 // run at the next cycle boundary; a second one ends the program at once.
 // SIGPIPE is ignored: a reader that goes away fails the next write, which
-// removes the outputs and names the file.
+// removes the outputs and names the file. The summary file is written after
+// the run: when that fails, the CSV and the events stay.
 void catchInterrupts() {
     struct sigaction action = {};
     action.sa_handler = &onInterrupt;
@@ -122,6 +127,78 @@
     return false;
 }
 
+void reportSummaryFile(const char* name, const std::string& path, int problem) {
+    std::fprintf(stderr, "%s: cannot write the summary to '%s': %s\n", name, path.c_str(), std::strerror(problem));
+}
+
+// What would keep the summary file from being written, as an errno value, or
+// 0. Asked before the run, so that a wrong path does not cost a whole run;
+// creates and changes nothing.
+int summaryObstacle(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT) return errno;
+    return access(directory(resolved(path)).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The summary as a file. One that could not be written whole is removed
+// (a device or a pipe stays) and named on standard error.
+bool writeSummary(const std::string& text, const std::string& path, const char* name) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        reportSummaryFile(name, path, errno);
+        return false;
+    }
+    bool whole = std::fputs(text.c_str(), f) != EOF && std::fflush(f) == 0;
+    int problem = errno;
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        problem = errno;
+    }
+    if (whole) return true;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(followLinks(path).c_str());
+    reportSummaryFile(name, path, problem);
+    return false;
+}
+
+// The summary to its file (an empty path: none) and, unless quiet, to
+// standard output. One that fails does not keep the other from being written.
+bool deliverSummary(const SScenario& scenario, const SRunSummary& summary, const std::string& path, bool quiet,
+                    const char* name) {
+    if (quiet && path.empty()) return true;
+    const std::string text = formatSummary(scenario, summary, name);
+    const bool written = path.empty() || writeSummary(text, path, name);
+    const bool printed = quiet || printSummary(text, name);
+    return written && printed;
+}
+
+// An output of the program and the option that names it.
+struct SOutputFile {
+    const char* option;
+    std::string path;
+};
+
+// Two outputs in one file, or an output over the scenario, would lose data:
+// the message that names the first such clash, or an empty text.
+std::string outputClash(const std::vector<SOutputFile>& outputs, const std::string& scenarioPath) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (sameFile(outputs[i].path, outputs[j].path))
+                return std::string(outputs[i].option) + " and " + outputs[j].option + " name the same file '" +
+                       outputs[i].path + "'";
+        }
+    }
+    for (const SOutputFile& output : outputs) {
+        if (sameFile(output.path, scenarioPath))
+            return std::string(output.option) + " names the scenario file '" + output.path + "'";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int runHostProgram(int argc, char** argv, const SHostProgram& program, ICompoundSource& source) {
@@ -134,6 +211,7 @@
         if (colon != 0) options.moduleSearch.push_back(dirs.substr(0, colon));
         dirs = colon == std::string::npos ? std::string() : dirs.substr(colon + 1);
     }
+    std::string summaryPath;  // empty: no summary file
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -144,6 +222,8 @@
             options.eventsPath = argv[++i];
         } else if (a == "--module-dir" && hasValue && program.moduleDirOption) {
             options.moduleDir = argv[++i];
+        } else if (a == "--summary" && hasValue) {
+            summaryPath = argv[++i];
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "-h" || a == "--help") {
@@ -164,19 +244,11 @@
     if (options.csvPath.empty()) options.csvPath = stem(scenarioPath) + ".csv";
     if (options.eventsPath.empty()) options.eventsPath = stem(scenarioPath) + ".events.jsonl";
     options.scenarioDir = directory(scenarioPath);
-    // Two streams in one file, or an output over the scenario, would lose data.
-    const char* clash = nullptr;
-    std::string file = options.csvPath;
-    if (sameFile(options.csvPath, options.eventsPath)) {
-        clash = "--csv and --events name the same file";
-    } else if (sameFile(options.csvPath, scenarioPath)) {
-        clash = "--csv names the scenario file";
-    } else if (sameFile(options.eventsPath, scenarioPath)) {
-        clash = "--events names the scenario file";
-        file = options.eventsPath;
-    }
-    if (clash != nullptr) {
-        std::fprintf(stderr, "%s: %s '%s'\n", name, clash, file.c_str());
+    std::vector<SOutputFile> outputs = {{"--csv", options.csvPath}, {"--events", options.eventsPath}};
+    if (!summaryPath.empty()) outputs.push_back({"--summary", summaryPath});
+    const std::string clash = outputClash(outputs, scenarioPath);
+    if (!clash.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, clash.c_str());
         return 2;
     }
 
@@ -189,14 +261,21 @@
         return 2;
     }
     if (g_interrupt != 0) return 128 + g_interrupt;  // nothing has run
+    if (!summaryPath.empty()) {
+        const int problem = summaryObstacle(summaryPath);
+        if (problem != 0) {
+            reportSummaryFile(name, summaryPath, problem);
+            return 1;  // nothing has run
+        }
+    }
     SRunSummary summary;
     const ERunResult r = runScenario(scenario, options, source, summary, error);
     switch (r) {
         case RUN_OK:
-            if (!quiet && !printSummary(formatSummary(scenario, summary, name), name)) return 1;
-            return 0;
+            return deliverSummary(scenario, summary, summaryPath, quiet, name) ? 0 : 1;
         case RUN_INTERRUPTED:
-            if (!quiet) (void)printSummary(formatSummary(scenario, summary, name), name);
+            // The signal decides the exit code, whatever becomes of the summary.
+            (void)deliverSummary(scenario, summary, summaryPath, quiet, name);
             return 128 + summary.interruptedBy;
         case RUN_BAD_SCENARIO:
             std::fprintf(stderr, "%s: bad scenario %s: %s\n", name, scenarioPath.c_str(), error.c_str());
